The naked quad and quint tests should also cover cells that hold one digit too many between them, matching cells split over two lines, and matches in two separate lines during one press. Today a search that gets these wrong could go unnoticed.

The cases that expect no change in the quad table fail to match because one cell is too poor: `r3c3=4` has a single candidate and `r7c3=-` has none. In the quint table, `r8c0=12 r8c1=23 r8c2=34 r8c3=14` fails because only four cells are narrow. None of these has the right number of narrow cells with one digit too many. Each of these states also names cells of a single row, so the boundary between lines is not exercised there.

I want three kinds of case for each size. For the digit limit, `r2c0=12 r2c1=23 r2c2=34 r2c3=145` has four cells with at least two candidates, but their union is 1 to 5, so the quad press must change nothing. The quint counterpart ends in `r4c4=156` and spans six digits. For the line boundary, `r0c0=12 r0c1=23 r1c0=34 r1c1=14` would be a quad if the cells shared a row, but each row holds only two of them, so the expected change is again empty.

For two matches in one press, row 2 holds a quad of 1234 and row 6 a quad of 6789. The expected result is `r2c45678-1234 r6c01234-6789`. I use different digit sets so that an elimination applied to the wrong row shows up as a wrong digit. After the eliminations, the five other cells of each row still hold five digits each, so no further quad arises and the result does not depend on the search order. The quint version leaves four cells with four digits in each row, which is equally settled.

These fit the existing tables better than separate tests, because `RowsAndColumns` also runs each case transposed with the column button. `ExpectRun` compares the whole cube and the reported calls, so the two-line cases also pin down that one press reports its change once. No helper has to change.

@@ -29,6 +29,14 @@
          "r8c02468-1234"},
         {"single-candidate cell never matches", rowQuads, "r3c0=12 r3c1=23 r3c2=34 r3c3=4", ""},
         {"cell with no candidate never matches", rowQuads, "r7c0=12 r7c1=23 r7c2=34 r7c3=-", ""},
+        {"four cells with five digits between them are no quad", rowQuads,
+         "r2c0=12 r2c1=23 r2c2=34 r2c3=145", ""},
+        // In one line these four would be a quad; here each line has two.
+        {"cells of two lines make no quad", rowQuads, "r0c0=12 r0c1=23 r1c0=34 r1c1=14", ""},
+        // Each line has its own digits, so a removal in the wrong line shows.
+        {"quads in two lines at once", rowQuads,
+         "r2c0=12 r2c1=23 r2c2=34 r2c3=14 r6c5=67 r6c6=78 r6c7=89 r6c8=69",
+         "r2c45678-1234 r6c01234-6789"},
         // The first quad leaves the sixth cell with {5}; counted as a
         // two-candidate cell from the start, it still completes {5,6,7,8}.
         {"a cell narrowed by an earlier match still takes part", rowQuads,
@@ -55,6 +63,15 @@
         {"five cells within four digits empty the whole line", rowQuints,
          "r3c02=12 r3c13=34 r3c4=1234", "r3=-"},
         {"a quad is no quint", rowQuints, "r8c0=12 r8c1=23 r8c2=34 r8c3=14", ""},
+        {"five cells with six digits between them are no quint", rowQuints,
+         "r4c0=12 r4c1=23 r4c2=34 r4c3=45 r4c4=156", ""},
+        // In one line these five would be a quint; here they are three and two.
+        {"cells of two lines make no quint", rowQuints,
+         "r0c0=12 r0c1=23 r0c2=34 r1c0=45 r1c1=15", ""},
+        // The lines share only the digit 5, so a removal in the wrong line shows.
+        {"quints in two lines at once", rowQuints,
+         "r1c0=12 r1c1=23 r1c2=34 r1c3=45 r1c4=15 r7c4=56 r7c5=67 r7c6=78 r7c7=89 r7c8=59",
+         "r1c5678-12345 r7c0123-56789"},
     };
     ExpectCases(RowsAndColumns(rowCases, columnQuints));
 }
